The crash recovery test kills the program once while it finishes a download, always for a new user whose download folder has no file of that name. Two real situations stay untested: the restarted program being killed again while it finishes the same file, and the user already having a file of their own called `file.bin`. Cover both, for a kill just before the move and for one just after it. The file must not be fetched again, it must end up whole and recorded as completed, and the user's own file must stay untouched. Keep every existing check.

The present test runs two cases from a table, `claimed` and `placed`. Each case prepares a new user, starts the program, kills it with `SIGKILL` at that step, looks at what is on disk and in the history, and then starts the program once more without a stop. That covers the simplest crash well. It says nothing about a recovery that is itself interrupted, or about a download folder where the wanted name is already in use.

The second kill matters because recovery is a state the program has to be able to enter again. After a kill at `claimed`, the history already holds `filePath` while the file is still the part file. The next start takes that record and finishes from the part file. If this start rewrote or discarded something too early, a second kill would leave less than the first one did, and the third start would have to download again. The single kill in the present loop cannot reveal that.

The name in use matters for another reason. The engine asks for a path just before it moves the finished file, and when the wanted name is not free it gets one like `file (1).bin`. The recorded path and the path the task was created with then differ. The part file is still named after the task's own output path, so recovery has to connect two different names. In the present cases both names come from `file.bin`, so a mix-up between them would go unnoticed.

The simplest approach would be to add more columns to the case table: a list of steps, a flag for the existing file and an expected name. I decide against that, because the loop body would fill up with conditions and a failure would be harder to read. The body really consists of two halves: a start that is killed at a step, and a start that must finish without fetching. I turn each half into a helper of the fixture, and each scenario then reads as a short sequence of the two.

The first helper, `killAt`, takes the step and the name the finished file should get. It keeps the checks of the present loop: the program stops at the named step, the file is at its place only after the move, the part file is there only before it, and `filePath` is recorded in both cases. The part file is always looked up as `file.bin.download`, whatever name was claimed, because that is the path the task was queued with.

The table's `movedBeforeTheKill` column is no longer needed, since it only restated the step: true for `placed` and false for `claimed`. The helper derives it by comparing the step with `placed`. Any other step name would count as not moved, which is acceptable because the scenarios use just these two names.

The second helper, `finishWithoutFetching`, notes the server's request count, starts the program with no stop, and expects `DONE`, exit code 0 and an unchanged count. It then checks that the stored status is `completed`, that the stored path is the expected one, and that the bytes at that path equal `body`. These are the checks the loop makes today. The comment about the event loop going on while the program ends moves along with the wait it explains.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns from the helper only, so the test would carry on after a failed start and report confusing follow-up errors. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the assertions in the loop do now. `SCOPED_TRACE` stays in the loops, so a message still names the step it belongs to.

For the repeated kill, the first stop is always `claimed` and the second is either `claimed` or `placed`. Starting with `placed` would not work: the file is then already in place, so the next start should have no move left to make and would probably never reach a stop. I take the request count after the first kill and compare it after the second, because `finishWithoutFetching` only watches the last start. Without that comparison, a download during the second start would go unnoticed.

Take the sequence `claimed`, `placed` as an example. The present lines have no such sequence: after `claimed`, the very next start has to report `DONE`. With the new test, the first kill leaves `file.bin.download` and no `file.bin`. The second leaves `file.bin` and no part file, with the request count unchanged. The third start then ends with status `completed`, and `file.bin` is the only file in the folder.

For the name in use, I write a short text of the user's own to `file.bin` after `prepare` and before the first start. The expected name is then `file (1).bin`. With a kill at `claimed`, `file (1).bin` must be absent while `file.bin.download` exists and the history names `file (1).bin`. With a kill at `placed`, `file (1).bin` exists and the part file is gone. Under the present expectations, this same folder would fail at once, since they look for `file.bin` as the recorded path.

I compare the user's text twice, once after the kill and once after the recovery, because either run could be the one that overwrites it. At the end the folder must hold exactly `file (1).bin` and `file.bin`. That also catches a leftover part file, or a second copy under a name like `file (2).bin` if recovery claimed a fresh name instead of the recorded one.

With two names in the result, the order of the listing starts to matter. I give `User` a small `files()` that sorts by name explicitly. A space sorts before a point, so `file (1).bin` comes first. The pause-by-quitting test lists the same folder in two places, and I let it use this listing too, so that there is one definition of what counts as a file in the download folder. Its expected value is a single name, so the explicit sort does not affect it.

All of this rests on behaviour the program already declares: the move never replaces an existing file, a stored output path stays the task's path, and a task whose path is recorded and whose part file is gone counts as completed. I expect the new cases to pass without any change to the program, but that still has to be checked by running them. The comment at the top of the file should also mention the second kill and the existing file, since it states what the test guarantees.

@@ -1,5 +1,6 @@
 // A program killed between the two steps of finishing a download (its file moved into place, its
-// record written) must not download the file again at the next start. The program here is this test
+// record written) must not download the file again at the next start, nor when that start is killed
+// there too, and must leave alone a file that already has the name. The program here is this test
 // binary started again as a child: a real provider with its real queue and engines in a home of its
 // own, which stops itself (SIGSTOP) at the named step so that the parent kills it there with SIGKILL.
 
@@ -58,6 +59,9 @@
     QString home() const { return temp.filePath(q("home")); }
     QString downloads() const { return temp.filePath(q("downloads")); }
     QString documents() const { return home() + q("/Documents"); }
+    QString inDownloads(const QString &name) const { return QDir(downloads()).filePath(name); }
+    // The names of all files in the download folder, hidden ones too, sorted.
+    QStringList files() const { return QDir(downloads()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QString prefsPath() const { return home() + q("/config/preferences.ini"); }
 };
 
@@ -189,46 +193,86 @@
         const Json root = json::parse(file.readAll());
         return root.is_array() && !root.empty() ? root[0] : Json();
     }
-};
-
-} // namespace
-
-TEST_F(CrashRecovery, AKillBetweenTheTwoStepsOfFinishingNeverDownloadsTheFileAgain) {
-    const struct {
-        const char *step;
-        bool movedBeforeTheKill; // the file at its place, the part file gone
-    } cases[] = {
-        {"claimed", false}, // recorded, not moved yet: the next start finishes the stored part file
-        {"placed", true},   // moved, the task's end not recorded yet
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.step);
-        const User user;
-        prepare(user);
-        const QString finalPath = QDir(user.downloads()).filePath(q("file.bin"));
-
-        QProcess first;
-        const QString line = start(user, first, c.step);
-        ASSERT_TRUE(line.startsWith(q("STOPPED ") + q(c.step))) << line.toStdString();
-        ::kill(pid_t(first.processId()), SIGKILL);
-        ASSERT_TRUE(waitUntil([&] { return first.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(QFileInfo::exists(finalPath), c.movedBeforeTheKill);
-        EXPECT_EQ(QFileInfo::exists(finalPath + q(".download")), !c.movedBeforeTheKill);
-        EXPECT_EQ(storedTask(user).value("filePath", std::string()), finalPath.toStdString()) << "recorded before the move";
+
+    // Starts the program and kills it at `step` of finishing: "claimed" (recorded, not moved yet) or
+    // "placed" (moved, the task's end not recorded yet). `name` is the name the finished file gets.
+    void killAt(const User &user, const QByteArray &step, const QString &name = q("file.bin")) {
+        const bool moved = step == "placed";
+        QProcess child;
+        const QString line = start(user, child, step);
+        ASSERT_TRUE(line.startsWith(q("STOPPED ") + QString::fromLatin1(step))) << line.toStdString();
+        ::kill(pid_t(child.processId()), SIGKILL);
+        ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(QFileInfo::exists(user.inDownloads(name)), moved);
+        EXPECT_EQ(QFileInfo::exists(user.inDownloads(q("file.bin.download"))), !moved);
+        EXPECT_EQ(storedTask(user).value("filePath", std::string()), user.inDownloads(name).toStdString())
+            << "recorded before the move";
+    }
+
+    // Starts the program and lets it end: the task is completed under `name` without a request.
+    void finishWithoutFetching(const User &user, const QString &name = q("file.bin")) {
         const qsizetype requestsBefore = server.requests().size();
-
         QProcess next;
         ASSERT_EQ(start(user, next, QByteArray()), q("DONE"));
         // The loop goes on while the program ends: the test's server may still be talking to it.
         ASSERT_TRUE(waitUntil([&] { return next.state() == QProcess::NotRunning; }, 30s));
         EXPECT_EQ(next.exitCode(), 0);
-
         EXPECT_EQ(server.requests().size(), requestsBefore) << "nothing fetched again";
         const Json stored = storedTask(user);
         EXPECT_EQ(stored.value("status", std::string()), "completed");
-        EXPECT_EQ(stored.value("filePath", std::string()), finalPath.toStdString());
-        EXPECT_TRUE(readFile(finalPath) == body);
-        EXPECT_EQ(QDir(user.downloads()).entryList(QDir::Files | QDir::Hidden), QStringList{q("file.bin")});
+        EXPECT_EQ(stored.value("filePath", std::string()), user.inDownloads(name).toStdString());
+        EXPECT_TRUE(readFile(user.inDownloads(name)) == body);
+    }
+};
+
+} // namespace
+
+TEST_F(CrashRecovery, AKillBetweenTheTwoStepsOfFinishingNeverDownloadsTheFileAgain) {
+    for (const char *step : {"claimed", "placed"}) {
+        SCOPED_TRACE(step);
+        const User user;
+        prepare(user);
+        ASSERT_NO_FATAL_FAILURE(killAt(user, step));
+        ASSERT_NO_FATAL_FAILURE(finishWithoutFetching(user));
+        EXPECT_EQ(user.files(), QStringList{q("file.bin")});
+    }
+}
+
+// The start that finishes the stored part file may be killed as well: what it leaves is again enough
+// for the start after it.
+TEST_F(CrashRecovery, ASecondKillWhileFinishingTheStoredPartFileDownloadsNothingEither) {
+    for (const char *second : {"claimed", "placed"}) {
+        SCOPED_TRACE(second);
+        const User user;
+        prepare(user);
+        ASSERT_NO_FATAL_FAILURE(killAt(user, "claimed"));
+        const qsizetype requestsBefore = server.requests().size();
+        ASSERT_NO_FATAL_FAILURE(killAt(user, second));
+        EXPECT_EQ(server.requests().size(), requestsBefore) << "the killed start fetched nothing";
+        ASSERT_NO_FATAL_FAILURE(finishWithoutFetching(user));
+        EXPECT_EQ(user.files(), QStringList{q("file.bin")});
+    }
+}
+
+// With a file of the user's own under the wanted name, the download is recorded and finished under
+// the next free one, while its part file keeps the name the task was queued with.
+TEST_F(CrashRecovery, AKillWhileFinishingBesideAFileOfTheSameNameLeavesThatFileAlone) {
+    const QByteArray own("the user's own file");
+    const QString freeName = q("file (1).bin");
+    for (const char *step : {"claimed", "placed"}) {
+        SCOPED_TRACE(step);
+        const User user;
+        prepare(user);
+        QFile file(user.inDownloads(q("file.bin")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(own), own.size());
+        file.close();
+
+        ASSERT_NO_FATAL_FAILURE(killAt(user, step, freeName));
+        EXPECT_TRUE(readFile(file.fileName()) == own);
+        ASSERT_NO_FATAL_FAILURE(finishWithoutFetching(user, freeName));
+        EXPECT_TRUE(readFile(file.fileName()) == own);
+        EXPECT_EQ(user.files(), (QStringList{freeName, q("file.bin")}));
     }
 }
 
@@ -258,7 +302,7 @@
     EXPECT_FALSE(QFileInfo::exists(finalPath));
     // What the resume file says is on disk.
     QFile meta(finalPath + q(".download.meta"));
-    ASSERT_TRUE(meta.open(QIODevice::ReadOnly)) << QDir(user.downloads()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+    ASSERT_TRUE(meta.open(QIODevice::ReadOnly)) << user.files().join(u' ').toStdString();
     const Json chunks = json::parse(meta.readAll()).value("chunks", Json::array());
     qint64 written = 0;
     for (const Json &chunk : chunks) written += chunk.value("written", qint64(0));
@@ -277,5 +321,5 @@
     EXPECT_EQ(stored.value("filePath", std::string()), finalPath.toStdString());
     EXPECT_EQ(QCryptographicHash::hash(readFile(finalPath), QCryptographicHash::Sha256).toHex(),
               QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex());
-    EXPECT_EQ(QDir(user.downloads()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
-}
+    EXPECT_EQ(user.files(), QStringList{name});
+}
